`kvbook copy` can give the unknown logger's records an ID in TO through `--device unknown=ID`, but a logger that has an ID is always copied under that same ID. When FROM holds a logger under a wrong ID, for example one mistyped at an import, its records reach TO under the wrong logger.

Let `--device ID=OTHER` copy logger ID as logger OTHER. Refuse a missing ID, OTHER being `unknown`, and one logger given two different targets. The summary should name each logger copied this way. Plain `--device ID` and `--device unknown=ID` must keep working as they do today.

Every known logger that `copy` picks today keeps its ID. The loop in `choose` pushes `{id, id}` for each held logger that passes the `--device` filter, and the only pick with two different IDs is `{kUnknownLogger, *unknownAs}` at the end. `LoggerPick` already carries a `from` and a `to`, so the data type handed to `copyBook` can express what is wanted. What is missing is a way to say it on the command line and to carry it as far as `choose`.

The command line blocks it in `check`. That function recognises only the prefix `unknown=`, and any other text goes whole to `checkDeviceOption`. That check takes five hex bytes with colons, or `unknown`, so a value with an equals sign in the middle is a usage error. With `--device 4b:56:02:1f:3a=4B:56:02:1F:3B`, the present code therefore stops with status 2 and copies nothing.

I extend the syntax of `--device` and do not add a separate option. `unknown=ID` already establishes the form in which the left side is the logger in FROM and the right side is its ID in TO, so `ID=OTHER` reads the same way. A second option would also need a member of its own in `CopyCommand`, and it would have to be matched up with `--device` values. The existing members are enough if `devices_` keeps its picks as text.

That leads to two small helpers. `splitDevice` turns a text into a `LoggerPick`: without an equals sign, both IDs are the text itself, and otherwise the text is split at the first equals sign. `joinDevice` does the reverse, and it writes a pick whose two IDs are equal as the plain ID. `check` can then normalise both sides and store the result in `devices_`, and `choose` can read it back without validating again. The equals sign is a safe separator because an ID in the card's form consists of hex digits and colons.

In the example above, `check` now splits the value, puts both halves in the card's form and stores `4B:56:02:1F:3A=4B:56:02:1F:3B`. `choose` then finds `4B:56:02:1F:3A` among the held loggers and returns one pick, from that ID to the one ending in `3B`. If the two halves differ only in case, they become equal after `checkDeviceOption`, and the value is the same as a plain `--device`.

The handling of `unknown=ID` has to stay exactly as it is. For `unknown=4B:56:02:1F:3A` the left half is `unknown`, which `checkDeviceOption` accepts, and the right half goes into `unknownAs_` as before. `unknown=` with nothing after it still gets the message that `--device` needs the logger's ID, and two different targets for the unknown logger still get their present message. A plain `--device unknown` is not a mapping, so it goes on into `devices_`, and `choose` still never picks the unknown logger from there.

Malformed values need a clear answer. An empty half, as in `4B:56:02:1F:3A=` or `=4B:56:02:1F:3A`, passes `checkDeviceOption`, because that function leaves empty text alone as an option that was not given. `check` must therefore test for it itself, and it says that `ID=OTHER` needs both IDs. A second equals sign stays in the right half, where `checkDeviceOption` refuses it, because that text is no ID.

I also refuse `unknown` as the target of a known logger. It would file records whose logger is known among those whose logger nobody named, and the result could not be sorted out afterwards. `unknown=unknown` is accepted today, and it remains so because the unknown logger's branch runs first.

A repeated logger needs a rule, too. Today a repeated `--device` is harmless, since picks come from the held list. With targets, `A=B` together with `A=C` is contradictory, and so is `A` together with `A=B`, because a plain `A` means A under its own ID. I refuse both with a message that names the logger, while an exact repetition is accepted and kept once. `pickOf` does this lookup in `check`, and `choose` uses it again to find the pick for a held logger.

Two loggers with the same target are a different matter, and I allow them. Today `--device B --device unknown=B` already yields two picks with the target B, so several picks for one target are nothing new to `copyBook`. Joining two loggers that both have an ID probably works the same way, with disagreements ending up in `notTaken`, but this still has to be checked against the join itself, especially for notes and the loggers' own settings.

`ID=OTHER` restricts the copy just as a plain ID does: once any logger is named, only the named ones are picked. I considered keeping all other loggers when only mappings are given, as happens with `unknown=ID` alone. That would make `A` and `A=B` select differently, though, which is harder to explain than one rule for named loggers. The help text places the new form directly after "copy only this logger" for that reason.

In `choose`, the check for missing loggers must look at the source side only. The target need not exist in FROM, and usually it does not. So the loop tests `pick.from`, and the message names that ID. The order stays as it is: `choose` runs before TO is opened, so a mapping from a logger that FROM lacks ends with status 1 before TO is touched.

The summary gets one line for each known logger that was copied under another ID, directly after the counts. A mistyped target would otherwise go unnoticed, since the counts look the same whichever logger receives the records. I leave the unknown logger out of these lines, so the output of every command line accepted today stays the same. To do this, `summary` takes the picks in addition to the result.

A test should copy a book with one logger by `A=B` into a missing TO and expect TO to hold only B, with the extra line in the summary. Others should pin down status 2 for `A=`, `=B`, `A=unknown`, `A=B` with `A=C`, and `A` with `A=B`, and status 1 for a source logger that FROM lacks. A lower-case mapping should give the same result as an upper-case one. The cases for `unknown=ID` and plain IDs should pass with unchanged output.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// kvbook copy FROM TO [--device ID]...: the command line, the choice of loggers and the summary;
-// the join itself is in copybook.cpp.
+// kvbook copy FROM TO [--device ID[=OTHER]]...: the command line, the choice of loggers and the
+// summary; the join itself is in copybook.cpp.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -26,9 +26,31 @@
            std::filesystem::weakly_canonical(b, error);
 }
 
-// The loggers to copy: those named by --device, or every logger of the source but the unknown
-// one; the unknown one only under the ID that --device unknown=ID gives it. Empty after writing
-// one line on `err` when the source lacks a named logger.
+// One --device as a pick: "ID" copies that logger under its own ID, "ID=OTHER" under OTHER. The
+// text is split at its first "="; no logger's ID holds one, so a second "=" stays in `to`, where
+// checkDeviceOption refuses it.
+LoggerPick splitDevice(const std::string& device) {
+    const auto sign = device.find('=');
+    if (sign == std::string::npos) return {device, device};
+    return {device.substr(0, sign), device.substr(sign + 1)};
+}
+
+// The reverse of splitDevice: a logger that keeps its ID is written as the plain ID.
+std::string joinDevice(const LoggerPick& pick) {
+    return pick.from == pick.to ? pick.from : pick.from + "=" + pick.to;
+}
+
+// The pick of `named` that copies the source's logger `id`, or null.
+const LoggerPick* pickOf(const std::vector<LoggerPick>& named, const std::string& id) {
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [&](const LoggerPick& pick) { return pick.from == id; });
+    return found == named.end() ? nullptr : &*found;
+}
+
+// The loggers to copy: those named by --device, each under its own ID or the one that ID=OTHER
+// gives it, or every logger of the source but the unknown one; the unknown one only under the ID
+// that --device unknown=ID gives it. Empty after writing one line on `err` when the source lacks
+// a named logger.
 std::optional<std::vector<LoggerPick>> choose(Book& from, const std::vector<std::string>& devices,
                                               const std::optional<std::string>& unknownAs,
                                               std::FILE* err) {
@@ -38,22 +60,30 @@
     const auto holds = [&](const std::string& id) {
         return std::find(held.begin(), held.end(), id) != held.end();
     };
+    std::vector<LoggerPick> named;
+    for (const std::string& device : devices)
+        named.push_back(splitDevice(device));
     // Picks come from the held list, so each held logger is picked at most once even when --device
     // repeats it. The unknown logger is never picked here, even when --device names it.
     std::vector<LoggerPick> picks;
-    for (const std::string& id : held)
-        if (id != kUnknownLogger &&
-            (devices.empty() || std::count(devices.begin(), devices.end(), id)))
+    for (const std::string& id : held) {
+        if (id == kUnknownLogger) continue;
+        if (named.empty())
             picks.push_back({id, id});
-    // Every named ID must be held. The first one that is missing ends the choice, and the message
-    // lists what the book holds (for example "it holds: A, B", or "none").
-    for (const std::string& id : devices)
-        if (!holds(id)) {
+        else if (const LoggerPick* pick = pickOf(named, id))
+            picks.push_back(*pick);
+    }
+    // Every named ID must be held; the OTHER of ID=OTHER need not be. The first one that is missing
+    // ends the choice, and the message lists what the book holds (for example "it holds: A, B", or
+    // "none").
+    for (const LoggerPick& pick : named)
+        if (!holds(pick.from)) {
             std::string names;
             for (const std::string& name : held)
                 names += (names.empty() ? "" : ", ") + name;
             std::fprintf(err, "kvbook: the book %s holds no logger %s; it holds: %s\n",
-                         from.path().c_str(), id.c_str(), names.empty() ? "none" : names.c_str());
+                         from.path().c_str(), pick.from.c_str(),
+                         names.empty() ? "none" : names.c_str());
             return std::nullopt;
         }
     // The unknown logger is added last, under the ID given by unknown=ID. It needs the source to
@@ -76,9 +106,11 @@
     return std::to_string(n) + " " + noun + (n == 1 ? "" : "s") + rest;
 }
 
-// All nine counts are printed, zeros included, on one line. Then comes one indented line per
-// disagreement that was left as TO had it.
-void summary(std::FILE* out, const std::string& from, const std::string& to, const CopyResult& r) {
+// All nine counts are printed, zeros included, on one line. Then comes one line per logger that
+// ID=OTHER copied under another ID, and one indented line per disagreement that was left as TO
+// had it.
+void summary(std::FILE* out, const std::string& from, const std::string& to,
+             const std::vector<LoggerPick>& picks, const CopyResult& r) {
     const std::string parts[] = {counted(r.downloads, "download"),
                                  counted(r.records, "record"),
                                  counted(r.notes, "note"),
@@ -92,6 +124,9 @@
     for (const std::string& part : parts)
         line += (line.empty() ? "" : ", ") + part;
     std::fprintf(out, "Copied from %s into %s: %s.\n", from.c_str(), to.c_str(), line.c_str());
+    for (const LoggerPick& pick : picks)
+        if (pick.from != pick.to && pick.from != kUnknownLogger)
+            std::fprintf(out, "Logger %s was copied as %s.\n", pick.from.c_str(), pick.to.c_str());
     // When the books agreed everywhere, nothing more is printed.
     if (r.notTaken.empty()) return;
     std::fprintf(out, "Not taken (the two books disagree; %s's stays):\n", to.c_str());
@@ -111,34 +146,49 @@
     command->add_option("TO", to_, "the book to copy into")->required();
     command
         ->add_option("--device", devices_,
-                     "copy only this logger (repeat for more); unknown=ID copies the records "
-                     "of no known logger as logger ID (by default they are not copied)")
+                     "copy only this logger (repeat for more); ID=OTHER copies it as logger "
+                     "OTHER; unknown=ID copies the records of no known logger as logger ID "
+                     "(by default they are not copied)")
         ->type_name("ID");
     return command;
 }
 
 // Returns -1 when the arguments are good; otherwise it returns the exit status to stop with.
-// Afterwards devices_ holds only plain IDs, and unknownAs_ holds the ID from unknown=ID. For
-// example, --device A --device unknown=B gives devices_ {A} and unknownAs_ B. Repeating unknown=B
-// is accepted, but unknown=B with unknown=C is refused.
+// Afterwards devices_ holds each named logger once, as ID or ID=OTHER with the IDs in the card's
+// form, and unknownAs_ holds the ID from unknown=ID. For example, --device A --device C=D --device
+// unknown=B gives devices_ {A, C=D} and unknownAs_ B. Repeating unknown=B or C=D is accepted, but
+// unknown=B with unknown=C is refused, and so is C=D with C=E or with a plain C.
 int CopyCommand::check(std::FILE* err) {
-    std::vector<std::string> ids;
-    for (std::string device : devices_) {
-        const std::string prefix = std::string(kUnknownLogger) + "=";
-        const bool mapped = device.starts_with(prefix);
-        if (mapped) device.erase(0, prefix.size());
-        if (const int status = checkDeviceOption(device, err); status >= 0) return status;
-        if (device.empty())
-            return usageError(err, "--device needs the logger's ID (or unknown=ID)");
-        if (!mapped) {
-            ids.push_back(device);
-        } else if (unknownAs_ && *unknownAs_ != device) {
-            return usageError(err, "--device unknown=ID is given twice with two IDs");
-        } else {
-            unknownAs_ = device;
+    std::vector<LoggerPick> named;
+    for (const std::string& device : devices_) {
+        LoggerPick pick = splitDevice(device);
+        const bool mapped = device.find('=') != std::string::npos;
+        if (const int status = checkDeviceOption(pick.from, err); status >= 0) return status;
+        if (const int status = checkDeviceOption(pick.to, err); status >= 0) return status;
+        const bool unknown = pick.from == kUnknownLogger;
+        if (pick.from.empty() || pick.to.empty())
+            return usageError(err, mapped && !unknown
+                                       ? "--device ID=OTHER needs both IDs"
+                                       : "--device needs the logger's ID (or unknown=ID)");
+        if (unknown && mapped) {
+            if (unknownAs_ && *unknownAs_ != pick.to)
+                return usageError(err, "--device unknown=ID is given twice with two IDs");
+            unknownAs_ = pick.to;
+            continue;
         }
-    }
-    devices_ = ids;
+        // The records of a known logger would be lost among those that nobody named.
+        if (!unknown && pick.to == kUnknownLogger)
+            return usageError(err, "--device cannot copy logger " + pick.from +
+                                       " as the unknown one");
+        const LoggerPick* earlier = pickOf(named, pick.from);
+        if (earlier == nullptr)
+            named.push_back(pick);
+        else if (earlier->to != pick.to)
+            return usageError(err, "--device names logger " + pick.from + " twice with two IDs");
+    }
+    devices_.clear();
+    for (const LoggerPick& pick : named)
+        devices_.push_back(joinDevice(pick));
     // This is checked after the devices, so a bad --device is reported first. One file on both
     // sides would be read and written as two books.
     if (sameFile(from_, to_))
@@ -156,7 +206,7 @@
             choose(*from, devices_, unknownAs_, err);
         if (!picks) return 1;
         to = Book::open(to_);
-        summary(out, from_, to_, copyBook(*from, *to, *picks));
+        summary(out, from_, to_, *picks, copyBook(*from, *to, *picks));
         return 0;
     } catch (const BookError& error) {
         std::fprintf(err, "kvbook: %s\n", error.what());
